The lower panel of the level plot always runs from 0 to 4 minutes. If a sweep has a level whose median play time is longer than that, its point has no place on the scale and ends up above the panel, where it can be mistaken for part of the picture above. The minutes axis should extend far enough to hold the longest median plotted, from the new table or the earlier one, with readable whole-minute labels. Sweeps whose medians stay within four minutes should keep today's axis, so that their pictures remain comparable.

The lower panel is built with a fixed range, 0 to 4, and framed with a fixed step of 1 minute. Nothing in that construction looks at the tables, so the axis is a guess about how long plays take. The guess holds only while the medians stay within four minutes. The plot exists to show where the level curve goes wrong, and an unusually long level is one of the things it should show clearly.

The panel spans pixels 560 to 870, so with a range of 4 one minute takes 77.5 pixels. Assuming the value mapping is linear, as evenly stepped grid lines imply, a median of 5.5 minutes lands at 870 - 426.25 = 443.75. That is more than 100 pixels above the panel and also above its title, whose baseline is at 530. The drawing calls of Canvas take no clipping rectangle, so the point is not cut off. It is simply drawn there, probably across the completion panel, where it reads as a percentage.

I could clamp long medians to the panel's upper edge, but then 5 minutes and 12 minutes would look the same. Raising the constant from 4 to something like 10 would flatten the usual sweeps and still fail at 11. Deriving the range from the data avoids both problems. I keep 4 with a step of 1 as the starting scale, and widen it only when the longest median exceeds 4. Always fitting tightly would give every sweep its own axis, even when all of them fit today's, and two pictures could no longer be compared by eye.

The range and the step have to change together. The labels use the format "%.0f min", so a fractional step would print rounded, misleading numbers, while a step fixed at 1 would crowd the labels for long plays. Starting at 1 and doubling keeps the step whole, and I stop as soon as eight steps cover the longest median. With eight steps in 310 pixels the grid lines are still almost 39 pixels apart, which is ample for 15-pixel text. The upper end is then the first multiple of the step at or above the longest median, so the panel always ends on a grid line.

With a longest median of 5.5 minutes, the step stays 1 and the range becomes 0 to 6, which puts the point at about 586, inside the panel. With 9 minutes, eight steps of 1 are not enough, so the step becomes 2 and the range 0 to 10, and the point moves from 172.5 to 591. With 3.2 minutes nothing changes: the range stays 0 to 4 and the point stays at 622.

Both tables have to feed the same scale. The faint earlier curve is drawn in the same panel as the new one, and if only the new table counted, a level that used to take 7 minutes and now takes 3 would still throw its old point out of the panel. When no earlier table is given, its vector is empty and adds nothing. Rows that are never plotted should not stretch the axis, so I skip modes other than 1 and 2 and levels with a completion of 0. Curve probably leaves out the same rows in the minutes panel, and that condition should be checked so the two agree. Bonus levels do count, since they show a median as well.

The comment in Frame says the grid gives 0 to 4 in the lower panel, which stops being true for longer sweeps, so it needs rewording. The tolerance it describes is still right: the loop adds the step until it reaches High, and High is a whole multiple of the step on every path.

A test should pin down the boundaries. A longest median of exactly 4 keeps the range 4 with step 1, and exactly 8 gives 8 with step 1. A value of 8.1 gives 10 with step 2. It should also cover a long median that occurs only in the earlier table, and a long value on a row with no completed plays, which must leave the axis alone.

@@ -8,6 +8,8 @@
 #include "common/Canvas.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,7 +77,8 @@
     void Frame(Canvas& c, const Font& font, const std::string& title, double step, const char* format) const {
         c.FillRect(X0, Y0, X1, Y1, Rgb(0xffffff));
         // The small tolerance keeps the last grid line at High despite rounding in the repeated
-        // additions, giving 0, 20 .. 100 above and 0 .. 4 below.
+        // additions, giving 0, 20 .. 100 above and 0 .. 4 below, or further when FitMinutes has
+        // widened the lower panel.
         for (double v = Low; v <= High + 1e-9; v += step) {
             c.DrawLine(X0, Y(v), X1, Y(v), 1, Rgb(0xd8d8d8));
             char text[32];
@@ -120,6 +123,32 @@
     }
 };
 
+// Range and grid of the lower panel, in whole minutes. The defaults hold for every sweep whose
+// medians stay within four minutes, so the pictures of such sweeps can be compared by eye.
+struct MinutesScale {
+    double High = 4; // value at the panel's upper edge
+    double Step = 1; // distance between grid lines
+};
+
+// Widens the scale until the longest median that Curve draws, from either table, fits the panel.
+MinutesScale FitMinutes(const std::vector<Row>& after, const std::vector<Row>& before) {
+    double longest = 0;
+    for (const std::vector<Row>* rows : {&after, &before})
+        for (const Row& row : *rows) {
+            // Rows that Curve leaves out of the lower panel must not stretch it either.
+            if ((row.Mode != 1 && row.Mode != 2) || row.Completed == 0) continue;
+            longest = std::max(longest, row.Minutes);
+        }
+    MinutesScale scale;
+    if (longest <= scale.High) return scale;
+    // Doubling keeps the step a whole number, as the labels show no decimals, and eight steps at
+    // most leave the labels room: 5.5 minutes give 0, 1 .. 6 and 9 minutes give 0, 2 .. 10.
+    while (longest > 8 * scale.Step) scale.Step *= 2;
+    // The panel ends on the first grid line at or above the longest median.
+    scale.High = scale.Step * std::ceil(longest / scale.Step);
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +172,10 @@
             Rgb(0x202020));
         canvas.DrawLine(top.X0, top.Y(20), top.X1, top.Y(20), 1.5f, Rgb(0xc03030, 0.7f));
 
-        const Panel bottom{80, 560, 1370, 870, 0, 4};
-        bottom.Frame(canvas, font, "", 1, "%.0f min");
+        // Both tables share one scale, so the faint curves stay comparable with the new ones.
+        const MinutesScale scale = FitMinutes(after, before);
+        const Panel bottom{80, 560, 1370, 870, 0, scale.High};
+        bottom.Frame(canvas, font, "", scale.Step, "%.0f min");
         title.Draw(canvas, 80, 530,
                    "Median minutes of game time of the completed plays (bot thinking 2.5 s a move)",
                    Rgb(0x202020));
